Add a `--run_limit_ms=N` option to the storage host that limits how long a script may take. Today every wait has its own timeout, and the script goes on after one expires. When the backend does not answer, a script with several waits therefore sits through all of them, and the program that started the host cannot set a total.

When the limit passes, a running wait or pump should end, the remaining steps should be skipped and the storage released. The host should print a `run_limit` line and exit with 4. Without the option, nothing changes.

The host bounds time one step at a time. `WaitFor` computes a deadline from its own `timeout_ms` and returns false once the steady clock reaches it. The wait step then prints a timeout, sets `status` to 3 and carries on. That is deliberate, because the comment there says the remaining steps must still run so that a later "release" is not lost. The consequence is that the total time of a run is the sum of everything its steps are allowed to take.

A concrete script shows the cost. Take six steps: initial, begin_sync, three waits for 210001, 210002 and 210003, and release. The script format gives a wait 30000 ms when it names no timeout. If no event arrives, the present code spends about 90 seconds in the three waits, prints three timeout lines and exits with 3. Lowering each timeout is a poor remedy, because a value that suits a slow transfer is far too long for a dead backend, and it has to be repeated in every step.

I considered simply stopping at the first timeout. That would change what existing scripts get, since they may rely on later steps running, so it would need an option as well. It would also not bound a long pump, or a script whose waits all succeed slowly. A limit on the whole run covers these cases and leaves the meaning of a single timeout alone.

I also considered leaving this to the caller, which could kill the process after a while. A killed host never reaches `storage->Release()` or the closing frames, and it leaves no line that says why it ended. Ending the step loop from inside keeps the normal way out, so the storage is released exactly as it is for a script without a "release" step.

The limit becomes a small class, `RunLimit`, that holds one point on the steady clock. A `limit_ms` of 0 leaves that point at the maximum time, so comparisons against it never fire and an unlimited run needs no separate branch. It is constructed in `Run` just before the loop over the steps, so the limit counts from the first step and not from the set-up before it.

`WaitFor` now has three possible endings, and a bool cannot carry them. It returns a `WaitEnd`: the event came, the wait timed out, or the run limit ended it. The deadline is the earlier of the step's own end and the limit. When it passes, `Cuts` says which of the two was earlier. Comparing the two end points, and not the clock at that moment, makes the answer independent of how far a frame overshoots. If both points are equal, the step's own timeout is reported.

The order of the checks inside the wait stays as it is. The loop first looks at whether an unused event is there and only then at the clock. An event that has already arrived therefore satisfies the wait even if the limit has passed in the meantime, and the limit is noticed before the next step begins. A wait that is cut leaves `taken` untouched, just as a timeout does.

Both the wait step and the follow step handle a failed wait with the same few statements, and a third outcome would double that repetition. I put the handling in one lambda in `Run`, `wait_for`, which prints the timeout and sets 3, or marks the run as cut short. The comment about remaining steps still running moves there, since it now describes the timeout case only.

A pump needs its own care. At present it runs frames until `step.ms` has passed, with the test at the end so that even 0 ms runs one frame. I keep that shape and only bring the end forward to the limit. With a pump of 5000 ms as the first step and a limit of 2000, the present code has no way to stop before 5 seconds, while the new code stops after about 2 seconds and counts the pump as cut. With a pump of 1000 ms and the same limit, the pump gets its full time.

Back in the six-step script, a limit of 45000 gives this: the wait for 210001 times out at about 30 seconds and prints its timeout line as before. The wait for 210002 would end at about 60 seconds, so it stops at 45. The host then prints a `run_limit` line with `steps_begun` 4 and `steps` 6, releases the storage and exits with 4. I report the number of steps begun because it has one clear meaning, whether the limit hits inside a step or between two steps.

Exit status 4 replaces an earlier 3. The timeouts already have lines of their own, and the more important fact for a caller is that part of the script never ran. A script whose last step finishes normally keeps its 0 or 3, even if the limit passes right afterwards, because the mark is set only when a step is cut or when another step was still to begin. A trailing "release" step that is skipped prints no "release" line, but the storage is still released after the loop.

The limit cannot interrupt an operation that has been called and has not returned, such as `Initial` or `GetQuota`. It is checked between steps and once per frame, and the release and shutdown come after it. The help text says that the limit is for the steps, so I do not promise a hard bound on the life of the process. A caller that needs one should still keep a generous margin of its own.

For the command line, `CountInto` already reads a bounded number into a `uint32_t`, so the new row uses it with a range of 1 to 86400000, which is one day. Refusing 0 keeps that value free to mean that the option was not given. The comments on the `Options` fields and on the rows speak only of empty text today, so they have to mention the number as well. The synopsis, the option's description and the exit statuses in `kUsage` also need the new facts.

Tests should pin down a wait that is cut, a wait whose own timeout comes first, and a pump longer than the limit. They should also check that an earlier timeout followed by a cut exits with 4, and that a script which finishes in time prints no `run_limit` line. A run without the option should give the same lines and status as now. Since `kFrameMs` is 5 and a frame's work adds to that, checks on elapsed time should allow some slack and rely mainly on the printed lines.

@@ -50,6 +50,7 @@
     "Usage: velk_sandbox_storage_host --script=FILE [--backend_url=URL\n"
     "           [--backend_ca=FILE] [--credential=FILE]] "
     "[--platform_path=DIR]\n"
+    "           [--run_limit_ms=N]\n"
     "Creates a remote storage through the storage helper as the platform\n"
     "client does, runs the script's operations on it and prints each event\n"
     "210001 to 210004 as a JSON line on standard output.\n"
@@ -65,18 +66,26 @@
     "  --platform_path DIR  the platform client's folder: the downloader\n"
     "                       library lies below it in plch/Fetchw/Fetchwell/,\n"
     "                       and save space works download through it\n"
+    "  --run_limit_ms N     the time all steps together may take, 1 to\n"
+    "                       86400000; when it passes, a running wait or pump\n"
+    "                       ends, the steps left are skipped and the storage\n"
+    "                       is released (default: no limit)\n"
     "Options take --name=value and --name value alike. The credential is\n"
     "never printed.\n"
     "Exit status: 0 done, 2 bad command line, script or credential, 3 a wait\n"
-    "timed out.\n";
-
-// An empty field means the option was not given; the checks below rely on that.
+    "timed out, 4 the run limit cut the script short.\n";
+
+// The longest --run_limit_ms: one day.
+constexpr uint32_t kMaxRunLimitMs = 86400000;
+
+// An empty field, or a number of 0, means the option was not given; the checks below rely on that.
 struct Options {
   std::string script_path;
   std::string backend_url;
   std::string backend_ca;
   std::string credential_path;
   std::string platform_path;
+  uint32_t run_limit_ms = 0;
 };
 
 // Set once before the first frame: the space works' downloads run through
@@ -160,24 +169,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
 }
 
+// The time at which the whole script has to end (--run_limit_ms), counted from the construction.
+class RunLimit {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // 0 means no limit: the end then stays at the largest time, which no clock reaches.
+  explicit RunLimit(uint32_t limit_ms) {
+    if (limit_ms != 0) {
+      end_ = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(limit_ms);
+    }
+  }
+
+  bool Reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // True when the limit comes before `step_end`, the time a step would last to on its own.
+  bool Cuts(Time step_end) const { return end_ < step_end; }
+
+  // The time at which such a step has to stop.
+  Time Cap(Time step_end) const { return std::min(step_end, end_); }
+
+ private:
+  Time end_ = Time::max();
+};
+
+// How a wait ended.
+enum class WaitEnd {
+  kCame,      // the event came
+  kTimedOut,  // the wait's own timeout passed
+  kRunLimit,  // the run limit passed before the wait's own timeout
+};
+
 // Each wait takes the next event `id` that no wait took before: pumps until
-// it came or `timeout_ms` passed.
-bool WaitFor(const EventPrinter& printer, int32_t id, uint32_t timeout_ms,
-             int* taken) {
+// it came, `timeout_ms` passed or the run reached its `limit`.
+WaitEnd WaitFor(const EventPrinter& printer, int32_t id, uint32_t timeout_ms,
+                const RunLimit& limit, int* taken) {
   // The steady clock keeps the limit right when the system time is changed during a wait.
-  const auto deadline =
+  const RunLimit::Time step_end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const RunLimit::Time deadline = limit.Cap(step_end);
   const int slot = id - kRemoteStorageBeginSyncResult;
   // An event that came during an earlier step counts too. With seen 2 and taken 1 the loop is
   // skipped and the wait succeeds at once, leaving taken at 2.
   while (printer.seen[slot] <= taken[slot]) {
     // A timeout leaves `taken` as it was, so an event that comes late still serves the next wait
-    // for its id. With a limit of 0 no frame is pumped.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // for its id. With a timeout of 0 no frame is pumped.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return limit.Cuts(step_end) ? WaitEnd::kRunLimit : WaitEnd::kTimedOut;
+    }
     Frame();
   }
   ++taken[slot];
-  return true;
+  return WaitEnd::kCame;
 }
 
 void PrintTimeout(int32_t id) {
@@ -213,8 +257,9 @@
 }
 
 // Sets up the process-wide state, creates the storage, and then works through the steps in order.
-// Answers 0, or 3 when at least one wait timed out.
-int Run(const StorageHostScript& script) {
+// Answers 0, 3 when at least one wait timed out, or 4 when the run limit cut the script short.
+// A `run_limit_ms` of 0 sets no limit.
+int Run(const StorageHostScript& script, uint32_t run_limit_ms) {
   CommonInfo& common = CommonInfo::Instance();
   // The type, the player and the folders are stored before StorageHelperInstance is called below,
   // so the helper and the storage find them in place.
@@ -254,7 +299,34 @@
   // two waits.
   int taken[4] = {};
 
+  // Made here, so the set-up above does not count against the limit.
+  const RunLimit limit(run_limit_ms);
+  // Set when the limit ended a step early or kept a step from beginning.
+  bool cut_short = false;
+  size_t steps_begun = 0;
+
+  // The wait of a "wait" or "follow" step, with what its end means for the run.
+  const auto wait_for = [&](int32_t id, uint32_t timeout_ms) {
+    switch (WaitFor(printer, id, timeout_ms, limit, taken)) {
+      case WaitEnd::kCame:
+        break;
+      case WaitEnd::kTimedOut:
+        // A timeout only marks the exit status. The remaining steps still run, so a later
+        // "release" is not lost.
+        PrintTimeout(id);
+        status = 3;
+        break;
+      case WaitEnd::kRunLimit:
+        cut_short = true;
+        break;
+    }
+  };
+
   for (const StorageStep& step : script.steps) {
+    // Looked at between the steps too, since the operations themselves take time.
+    cut_short = cut_short || limit.Reached();
+    if (cut_short) break;
+    ++steps_begun;
     // After a "release", or if no storage was created, only pumping and waiting still make sense.
     // Other steps print "released" and the script goes on.
     if (storage == nullptr && step.op != StorageOp::kPump &&
@@ -302,12 +374,7 @@
         break;
       }
       case StorageOp::kWait:
-        // A timeout only marks the exit status. The remaining steps still run, so a later
-        // "release" is not lost.
-        if (!WaitFor(printer, step.event, step.timeout_ms, taken)) {
-          PrintTimeout(step.event);
-          status = 3;
-        }
+        wait_for(step.event, step.timeout_ms);
         break;
       case StorageOp::kFollow: {
         // This is the status of the last check that was delivered, so a script has to wait for the
@@ -341,19 +408,19 @@
         }
         // This wait uses up the result event, so a separate wait step for the same id after
         // "follow" would need a second one.
-        if (!WaitFor(printer, wait_id, step.timeout_ms, taken)) {
-          PrintTimeout(wait_id);
-          status = 3;
-        }
+        wait_for(wait_id, step.timeout_ms);
         break;
       }
       case StorageOp::kPump: {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(step.ms);
+        const RunLimit::Time step_end = std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(step.ms);
+        const RunLimit::Time end = limit.Cap(step_end);
         // The test stands at the end, so even a pump of 0 ms runs one frame.
         do {
           Frame();
         } while (std::chrono::steady_clock::now() < end);
+        // A pump that had its full time is done, even if the limit passed in its last frame.
+        cut_short = limit.Cuts(step_end);
         break;
       }
       case StorageOp::kRelease:
@@ -365,7 +432,16 @@
         break;
     }
   }
-  // Covers a script that has no "release" step.
+  if (cut_short) {
+    Json::Value extra;
+    extra["steps_begun"] = Json::UInt64(steps_begun);
+    extra["steps"] = Json::UInt64(script.steps.size());
+    PrintStep("run_limit", extra);
+    // Replaces an earlier 3: each timeout has a line of its own, and that part of the script did
+    // not run matters more.
+    status = 4;
+  }
+  // Covers a script that has no "release" step or was cut short before it.
   if (storage != nullptr) storage->Release();
   // The events of the last operations, and the released storage's owner.
   for (int i = 0; i < 4; ++i) Frame();
@@ -389,9 +465,11 @@
 
 // Answers 0 to go on, 1 after --help, 2 with `error` set.
 int ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-  // Each row ties an option to the field that takes its text; a field whose option is absent stays
-  // empty.
+  // Each row ties an option to the field that takes its value; a field whose option is absent
+  // stays empty, or 0 for the number.
   const OptionRow rows[] = {
+      {"--run_limit_ms",
+       velk::sandbox::CountInto(1, kMaxRunLimitMs, &options->run_limit_ms)},
       {"--script", velk::sandbox::TextInto(&options->script_path)},
       {"--backend_url", velk::sandbox::TextInto(&options->backend_url)},
       {"--backend_ca", velk::sandbox::TextInto(&options->backend_ca)},
@@ -524,7 +602,7 @@
     DownloadPipeProxy::Instance();
     tick_downloads = true;
   }
-  const int status = Run(script);
+  const int status = Run(script, options.run_limit_ms);
   // Must come after Run, whose last frames still tick the manager.
   if (tick_downloads) downloader::Download_mgr::Instance().uninitialize();
   return status;
